The buffer access tests barely cover offsets beyond the end: text reads stop at offset 6, exactly the end, and the refused word write is judged by one byte. Cover text reads, word writes and eight-byte reads past the end, since driver answers are outside input.

The record decoders work on answers from the driver, which count as outside input, so the byte helpers have to stay inside the buffer for any offset they are given. The present checks come close to that limit but mostly stop at it. The text read is tried at offset 6, where exactly nothing remains of `tail`, and the rejected word write is tried only at offset 3. After that write, only `b[5]` is compared.

Being exactly at the end and being beyond it are different cases. The remaining length is naturally computed as size minus offset in an unsigned type: at offset 6 that gives 0, but at offset 7 it wraps to a huge number. A helper that tests only for equality with the size would give an empty text at 6 and read foreign memory at 7, and the present lines would accept it. I therefore add text reads at offsets 7 and 100. The output is filled with 'x' before each call, so an empty result has to come from that call and cannot be left over from an earlier one. I check `out[0]` instead of comparing strings because a call that wrote nothing would leave `out` without a terminator.

For the word write, the rule is that a write which does not fit is ignored as a whole. Writing -1 at offset 3 needs bytes 3 to 6, and byte 6 does not exist. If a faulty write stored 0xFF in bytes 3 and 4 only, `b[5]` would still be 6 and today's check would pass. Comparing all six bytes with a reference copy fails in that case, and it still includes the old check on `b[5]`. The same comparison serves offsets 6 and 100, where no byte of the word fits.

The eight-byte read is tried at offset 0, where the buffer is merely too short, so I add offset 100, which must also give 0. I leave out offsets close to the largest `std::size_t` value, because whether the helpers handle a wrapping sum there still has to be checked. The helpers themselves need no change: they should already satisfy these expectations, which follow from their rule of staying within the buffer.

@@ -112,6 +112,14 @@
   EXPECT_STREQ(out, "");
   readAdlText(tail, sizeof tail, 0, 256, out, 3);
   EXPECT_STREQ(out, "ab");
+
+  // Beyond the end, and not just at it, nothing remains either. The output is filled before each
+  // call, so the empty text must come from the call itself.
+  for (const std::size_t offset : {std::size_t{7}, std::size_t{100}}) {
+    std::memset(out, 'x', sizeof out);
+    readAdlText(tail, sizeof tail, offset, 256, out, sizeof out);
+    EXPECT_EQ(out[0], '\0') << offset;
+  }
 }
 
 TEST(AdlRecords, UdidFieldsFollowTheHexadecimalFieldRule) {
@@ -341,8 +349,14 @@
   EXPECT_EQ(readAdlWord(b, sizeof b, 3), 0);
   EXPECT_EQ(readAdlWord(b, sizeof b, 100), 0);
   EXPECT_EQ(readAdlQword(b, sizeof b, 0), 0u);
-  writeAdlWord(b, sizeof b, 3, -1);  // would run past the end: ignored
-  EXPECT_EQ(b[5], 6);
+  EXPECT_EQ(readAdlQword(b, sizeof b, 100), 0u);
+  // A write that would run past the end is ignored as a whole: the bytes that would still fit stay
+  // as they were, too. At 3 three of the four bytes would fit, at 6 and 100 none.
+  const unsigned char before[6] = {1, 2, 3, 4, 5, 6};
+  for (const std::size_t offset : {std::size_t{3}, std::size_t{6}, std::size_t{100}}) {
+    writeAdlWord(b, sizeof b, offset, -1);
+    EXPECT_EQ(std::memcmp(b, before, sizeof b), 0) << offset;
+  }
 }
 
 }  // namespace
